The date name tests leave gaps around the longest-name length. They should also pin that a name in the third of three sets counts, that the last slot of a set counts, and that recomputing after a name changes in place follows it up and down, in bytes. A wrong length there would go unnoticed.

The end of AtMostThreeSets takes one set alone through `&sets[3]`, expects a length of 26, then passes a count of 0 and expects a null `first()` and a length of 0. Those lines show that one set is measured and that no sets give 0. They do not show that a list of exactly three is measured through to its last member, or that the last name slot of a set is reached. `recompute_longest()` is public in JDateBase and documented as the longest byte length of any name of any set, yet these lines reach it at most indirectly, probably through `SetStrings`.

I add the boundary checks to AtMostThreeSets because its `sets` array already has what they need. `SetStrings(1, &sets[1])` takes a set whose only name sits in the last slot, and the length must drop from 26 to 2. `SetStrings(3, &sets[1])` then places `a`, with the 26-byte name, third, so the length must rise back to 26. The order matters: if the three-set call came straight after the existing 26 check, a stale length would satisfy it. With the 2 in between, an implementation that ignores the third set fails.

The recomputation gets a test of its own, since it concerns names that change while the base still refers to their set. I use a local `own` set instead of a loaded JDate, because that needs no resource file and leaves the process-wide name list alone. A short month of `"M\xC3\xA4r"` is three characters but four bytes, so the expected 4 also separates bytes from characters.

Next, `"M\xC3\xA4rz"` goes into the March slot, `JDT_MONTH + 2`, and after `recompute_longest()` the length must be 5. Clearing that slot and recomputing must give 4 again, which catches a version that only ever raises the stored maximum. I do not check the length between a change and the recomputation, because the header promises nothing about that moment. All the expected values follow from the documented behaviour, so the library itself needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(names.longest(), strlen("September"));
 }
 
+// The base refers to the caller's sets, so recomputing sees a name changed in place.
+TEST(DateNames, RecomputedLengthFollowsTheNames) {
+    JDateBase base(nullptr);
+    a_jdate_langstrings own = {};
+    own.names[JDT_SHORT_MONTH + 2] = "M\xC3\xA4r";
+    const a_jdate_langstrings* sets[1] = {&own};
+    base.SetStrings(1, sets);
+    EXPECT_EQ(base.longest(), 4u);  // bytes, not characters
+    own.names[JDT_MONTH + 2] = "M\xC3\xA4rz";
+    base.recompute_longest();
+    EXPECT_EQ(base.longest(), 5u);
+    own.names[JDT_MONTH + 2] = nullptr;
+    base.recompute_longest();
+    EXPECT_EQ(base.longest(), 4u);
+}
+
 TEST(DateNames, AtMostThreeSets) {
     JDateBase base(nullptr);
     EXPECT_EQ(base.longest(), 0u);
@@ -98,6 +114,13 @@
     // The same set taken alone shows that its length does count.
     base.SetStrings(1, &sets[3]);
     EXPECT_EQ(base.longest(), 26u);
+    // A set with a name in its last slot only: that slot is measured, and the length drops.
+    base.SetStrings(1, &sets[1]);
+    EXPECT_EQ(base.longest(), 2u);
+    // Exactly three sets are all kept, and the long name in the third one counts.
+    base.SetStrings(3, &sets[1]);
+    EXPECT_EQ(base.sets()[2], &a);
+    EXPECT_EQ(base.longest(), 26u);
     base.SetStrings(0, sets);
     EXPECT_EQ(base.first(), nullptr);
     EXPECT_EQ(base.longest(), 0u);
